The menu checks in the main window test fixture cannot tell a missing item from a marked one. If a test asks for a command id that the main window's menu does not contain, both `checked` and `grayed` answer true, so an expectation on a removed or mistyped id passes without testing anything. `checked_item` inherits this and can name a missing entry as the selected one. Asking about an id that is not in the menu should fail the test and say which id it was. Results for ids that are in the menu must stay as they are.

`checked` and `grayed` both call `GetMenuState` with `MF_BYCOMMAND` and mask the result with `MF_CHECKED` or `MF_GRAYED`. The API reports an unknown item by returning -1, which as a `UINT` is 0xFFFFFFFF. Nothing looks for that value, so the mask is applied to a number with every bit set. The result is non-zero for either flag, and both helpers return true.

That is the worst default a test helper can have, because the natural assertion is that an item is checked or grayed. The tests contain `EXPECT_TRUE(checked(1014))` and `EXPECT_TRUE(grayed(1014))`. If item 1014 disappeared from the menu, both expectations would still hold. Only a negative expectation would notice, and it would complain about a mark when the real fault is a missing item.

`checked_item` builds on `checked`, so it is wrong in a less obvious way. Take `checked_item(1019, 3)`, which reads ids 1019 to 1021, and suppose 1021 is missing. If 1019 is checked, the present loop finds item 0, then takes item 2 for a second checked item and returns -1. If neither 1019 nor 1020 is checked, it returns 2, which is the position of an entry that does not exist. With the new code the first case returns 0 and the second returns -1, and both also record a failure that names 1021.

I want the -1 test in one place, so a small file-local function, `menu_flags`, reads the flags for both helpers. It compares the raw result with -1 before any mask is applied, because after masking the information is gone. On a missing item it calls `ADD_FAILURE` with the id and returns 0, which means neither checked nor grayed. For an item that exists it returns what `GetMenuState` gave, so the masks see the same bits as before. A window without a menu probably ends in the same branch, since `GetMenuState` should reject a null menu handle in the same way, and the message wording covers that case too.

Simply returning false for a missing item would not be enough. It would repair the positive expectations, but `EXPECT_FALSE(grayed(id))` would then pass for an id that is not there, so the same silent success would move to the other side. The failure has to be recorded whatever the caller expects. It has to be non-fatal, because a fatal assertion returns from a void function only and these helpers return values. Returning an optional or a third state would change the declared signatures and every expectation that uses them.

One more thing has to change in `checked_item`. It returns as soon as it meets a second checked item, so later ids in the range are not read. If 1019 and 1020 were both checked and 1021 were missing, it would return -1 and the missing entry would go unreported. I let the loop run over the whole range, count the marks, and return the position only when the count is exactly one. No mark still gives -1, two or more still give -1, and a single mark gives its position as today, so callers get the same answers for complete groups.

The recorded failure carries the source line inside `menu_flags` and not the line of the test that asked. The id in the message makes up for most of that, and the test's name is in the output anyway. The description at the top of the file should also mention the new behaviour, because a reader may otherwise be surprised that a read-back helper can fail a test.

Existing tests should keep passing as long as each id they ask about is really in the menu. That is probably so, but it needs checking for ids such as 1013, where a true answer proves nothing today. A test of the fixture itself could wrap `checked` and `grayed` on an unused id in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, and match on the id in the message. It should also pin that `checked_item` still returns the right position for a complete group.

@@ -2,15 +2,36 @@
  * Builds a real main window for each test over a session whose preferences file lives in a
  * temporary folder and whose UI seam is a strict scripted user. Tests act on it through command
  * and choose, which send the same WM_COMMAND messages a menu item or drop-down list would, and
- * then read back geometry, texts, menu marks and selections. flush_events pumps the thread's queue
- * so that posted work has run before the next check. TearDown destroys the window first and then
- * fails the test if the scripted user still holds unused answers or file names.
+ * then read back geometry, texts, menu marks and selections. Reading the mark of an id that the
+ * menu does not hold fails the test. flush_events pumps the thread's queue so that posted work has
+ * run before the next check. TearDown destroys the window first and then fails the test if the
+ * scripted user still holds unused answers or file names.
  */
 #include "main_window_fixture.h"
 
 #include <filesystem>
 
 namespace zq70::testing {
+
+namespace {
+
+// What GetMenuState returns for an id that the menu does not hold. Every bit is set, so any flag
+// tested against it would look present.
+constexpr UINT kNoMenuItem = static_cast<UINT>(-1);
+
+// The MF_ flags of the menu item `id` of `window`. A missing item fails the test and reads as
+// neither checked nor grayed.
+UINT menu_flags(HWND window, int id) {
+    const UINT flags = GetMenuState(GetMenu(window), id, MF_BYCOMMAND);
+    if (flags == kNoMenuItem) {
+        // Not an ASSERT, which cannot be used in a function that returns a value.
+        ADD_FAILURE() << "the window has no menu item with id " << id;
+        return 0;
+    }
+    return flags;
+}
+
+} // namespace
 
 void flush_events(int milliseconds) {
     const DWORD start = GetTickCount();
@@ -133,23 +154,26 @@
 }
 
 bool MainWindowTest::checked(int id) const {
-    return GetMenuState(GetMenu(main.window), id, MF_BYCOMMAND) & MF_CHECKED;
+    return menu_flags(main.window, id) & MF_CHECKED;
 }
 
 bool MainWindowTest::grayed(int id) const {
-    return GetMenuState(GetMenu(main.window), id, MF_BYCOMMAND) & MF_GRAYED;
+    return menu_flags(main.window, id) & MF_GRAYED;
 }
 
 int MainWindowTest::checked_item(int first, int count) const {
     int found = -1;
+    int marks = 0;
+    // The loop goes on after a second checked item, so that a missing item further along the
+    // range is still reported.
     for (int item = 0; item < count; ++item) {
         if (!checked(first + item)) continue;
-        // A second checked item returns -1, the same as none: with items 0 and 2 checked the
-        // result is -1, not 0.
-        if (found >= 0) return -1;
         found = item;
+        ++marks;
     }
-    return found;
+    // Several checked items give -1, the same as none: with items 0 and 2 checked the result is
+    // -1, not 0 or 2.
+    return marks == 1 ? found : -1;
 }
 
 int MainWindowTest::selection(HWND box) const {
